When a method works on the system as written and Calcolo has read some cells only in part, the opening says if that made Calcolo's result different. With infinitely many solutions and equal ranks, it stays silent even when the general solutions differ, so a student sees two answers and no explanation. The opening should say so, and tell for which unknowns, or that the free unknowns are others.

`ComeScritto` adds ", e per questo il suo risultato è diverso" when `c.Verificato` holds and `StessoRisultato(inteso, c)` is false. That comparison looks at the kind of answer, the two ranks and `Soluzione`. By the declaration of `RisultatoEsatto`, `Soluzione` is filled when there is a single solution, while an indeterminate system has its answer in `Libere` and `Generale`. So two indeterminate systems with equal ranks compare as the same whatever their general solutions are, and the sentence drops the very explanation it exists to give.

Take one equation in two unknowns with the cells "1/2", "1", "1". As written it gives x = 2 - 2y, while Calcolo reads 1 in the first cell and gets x = 1 - y. Both ranks are 1 in both systems and `Soluzione` is empty in both, so today the sentence goes straight from "invece di 1/2" to "(vedi Verifica)". In the class's style it will instead go on with ", e per questo la sua soluzione generale è diversa per x". With "0,5", "1", "1" Calcolo reads 0 and finds y = 1 with x free, whereas the written system leaves y free. There the text will be ", e per questo la sua soluzione generale ha altre incognite libere".

I could simply make `StessoRisultato` compare `Libere` and `Generale` too, but then the text would say that the result differs although rank and verdict agree, which sends the student to look in the wrong place. A separate helper, `GeneraleDiversa`, returns the end of the sentence, and `ComeScritto` consults it when the existing comparison finds no difference. The existing wording therefore stays for a different kind, rank or single solution. The comment on `StessoRisultato` has to become narrower, because that function does not judge the whole answer.

Comparing line by line is sound because the pivots are taken leftmost in both systems: equal solution sets have the same free unknowns and the same expressions. Once `Libere` agrees, the lines of `Generale` cover the same basic unknowns, and since they are kept by unknown, the same index means the same unknown in both. `LineaGenerale` declares no equality operator, so I compare `Costante` and `Termini` directly, which are exact rationals. If the free unknowns differ, the lines describe different unknowns and naming them would mislead, hence the other wording. For systems with one solution or none both lists should be empty, so the helper returns an empty text and nothing is added.

A test should pin both examples above, and the first one in Calcolo's style as well, where the name becomes X(1) through `Incognita`. It should also pin a case where the misreading is harmless: "1/2", "0", "0" gives x = 0 with y free under either reading, so the sentence must still add nothing. A case with different single solutions should keep ", e per questo il suo risultato è diverso".

@@ -38,7 +38,27 @@
     return LettaCome(p) + " invece di " + Esatto::TestoFrazione(letta->Valore);
 }
 
-// Both systems solved exactly give the same answer.
+// How the general solution of letto differs from that of scritto, two systems
+// of the same ranks, as the end of a sentence about it: "è diversa per x e y",
+// "ha altre incognite libere"; empty when it does not, or when there is none.
+// Both take their pivots leftmost, so the same solutions give the same lines.
+std::string GeneraleDiversa(const Esatto::RisultatoEsatto& letto,
+                            const Esatto::RisultatoEsatto& scritto) {
+    if (letto.Libere != scritto.Libere) return "ha altre incognite libere";
+    std::vector<std::string> diverse;
+    for (std::size_t k = 0; k < letto.Generale.size(); ++k) {
+        const Esatto::LineaGenerale& l = letto.Generale[k];
+        const Esatto::LineaGenerale& s = scritto.Generale[k];
+        if (l.Costante != s.Costante || l.Termini != s.Termini)
+            diverse.push_back(Incognita(l.Incognita, letto.N));
+    }
+    if (diverse.empty()) return {};
+    return "è diversa per " + Elenco(diverse);
+}
+
+// Both systems solved exactly give the same kind of answer, with the same
+// ranks and, when it is single, the same solution; GeneraleDiversa compares
+// the general ones.
 bool StessoRisultato(const Esatto::RisultatoEsatto& a, const Esatto::RisultatoEsatto& b) {
     return a.Esatto == b.Esatto && a.RangoA == b.RangoA && a.RangoAb == b.RangoAb &&
            a.Soluzione == b.Soluzione;
@@ -56,8 +76,12 @@
         std::string("Questo metodo risolve il sistema come è scritto. Calcolo ") +
         (una ? "ha letto solo in parte la cella " : "ha letto solo in parte le celle ") +
         Elenco(celle);
-    if (c.Verificato && !StessoRisultato(inteso, c))
-        frase += ", e per questo il suo risultato è diverso";
+    if (c.Verificato) {
+        if (!StessoRisultato(inteso, c))
+            frase += ", e per questo il suo risultato è diverso";
+        else if (const std::string diversa = GeneraleDiversa(c, inteso); !diversa.empty())
+            frase += ", e per questo la sua soluzione generale " + diversa;
+    }
     return Solo(frase + " (vedi Verifica).");
 }
 
